rigplot-sim cannot choose when its simulated clock starts, nor how often a report is preceded by another GPS sentence such as $GPGGA. Checking a receiver across midnight or a year's end therefore takes a very long run, and `--noise 0` still leaves other sentences on the line. Please add `--start TIME`, a UTC date from 2000 to 2099 with an optional time of day, and `--other PERCENT`, 0 to 100. `--start` should select the simulated clock even without `--seed`. A bad start time should be refused with the accepted forms named, and the usage text should cover both options.

The stream's options hold two settings that the command line does not reach. `SimOptions` has `startTime`, which defaults to 1796601600, that is 2026-12-07 00:00:00 UTC, and `otherSentencePercent`, which defaults to 20. The `kOptions` table has no name for either, so a user of the tool always gets the defaults. I want both to be settable, because each blocks a useful check of a receiver.

The start time matters most for rollovers. The simulated clock advances 1 to 4 s per report, so from the default midnight the next one is 86400 s away, which is at least 21600 reports. The end of the year is 25 days away. Nobody will wait for that in a quick check, yet the change of date is exactly where a receiver that combines a time field and a date field may go wrong.

The share of other sentences matters for a quiet line. The usage text offers `--noise 0` "for a clean line", and that sets `noisePercent` to 0. It leaves `otherSentencePercent` at 20, so about a fifth of the reports still follow a $GPGGA or similar sentence. That is realistic traffic and a good default, but someone who wants only reports, or wants such a sentence before each report, has no way to ask for it. I keep this separate from `--noise`, because these sentences are valid and not noise, and because changing what `--noise 0` does would alter the bytes that existing seeded runs produce.

For `--start` I have to choose a format. Raw Unix seconds would need only `ReadNumber`, but nobody can read 1798761570 at a glance. A date written as YYYY-MM-DD, optionally followed by T and HH:MM:SS, is readable and contains no blanks, so it needs no quoting in a shell. I also accept a closing Z after the time of day, since timestamps copied from elsewhere often carry it and it says what is already true here, namely that the time is UTC.

The parser checks the shape first and the numbers second. `HasForm` compares the text with a pattern in which '0' stands for any digit, and it compares the lengths as well. This matters because `ReadNumber` on an `int` accepts a minus sign, so a field such as "-1" would otherwise get through to the range checks, and "-0" would pass as an hour. Once the form matches, each field is known to be digits, and the small lambda in `ReadUtcTime` can take its number without another failure path.

I leave the calendar to `std::chrono`. `year_month_day::ok()` knows the length of each month, and `sys_days` turns the date into days since the epoch without any time zone. The obvious alternative is `std::mktime`, but it reads its fields as local time and silently normalises February 30 into March. `timegm` avoids the first problem and not the second, and it is not standard C++. The code already uses `starts_with`, so C++20 is in force. The build's standard library must also have the calendar types, which I expect but should confirm with a compile.

The years are limited to 2000 to 2099. A $GPRMC sentence writes the date with a two-digit year, as in 071226, so a start in 1926 and one in 2026 would look the same to the receiver. Refusing other centuries is more honest than sending a date that means something else. Hours stop at 23, and minutes and seconds at 59, so neither 24:00:00 nor a leap second is accepted. A date alone means midnight.

The less obvious part is how `--start` interacts with the choice of clock. Today `cl.run.realTime` is simply `!cl.seeded`, so a start time given without `--seed` would be stored and then have no effect, because the reports would carry the wall clock. I could refuse that combination, but a random set of stations just before midnight is a sensible thing to ask for. The start time therefore selects the simulated clock by itself, and `realTime` becomes `!cl.seeded && !startGiven`.

I do not set `cl.seeded` for this. Its comment in `SimCommandLine` says that `--seed` was given, and the main program probably uses it to decide whether to draw a random seed. Setting it would then give every such run the default seed of 1. A local `startGiven` beside `intervalGiven` is enough, and since the decision is made after all the options have been read, the order of `--seed` and `--start` does not matter.

Take `--seed 7 --start 2026-12-31T23:59:30`. At present `--start` is in neither `kFlags` nor `kOptions`, so the command line is turned away and no simulation can begin there. With the new lines `startTime` is 1798761570, which is 30 s before 2027, `seeded` is true and `realTime` is false. The clock then crosses the year's end within about 30 reports at the most. Without `--seed 7` the start time is the same and `realTime` is still false, but `seeded` is false.

Now take `--noise 0 --other 0`. At present `--noise 0` alone is accepted and the other share remains 20, while `--other` is not an option. Under the new lines both percentages are 0. Both go through `ReadPercent`, which keeps the bounds that `--noise` has now: 0 and 100 are accepted, while -1 and 101 are refused. Sharing that check is the only reason I touch the `--noise` branch, and its results do not change.

A refused value currently yields a message that names the option and quotes the value. For a percentage that is nearly enough, but `bad value for --start: "12/31/2026"` leaves the user guessing at the format. I append the accepted forms and years to the message for `--start` only, still on one line. The other options keep their wording, since a test or a script may compare it.

The usage text needs more than two new entries. Its `--seed` entry says that the default is a random seed and the real time, which stops being true when `--start` is given, so I qualify it. I also close the text with an example that crosses a year's end. It starts at 23:59:00 and sends 100 reports, and as each one advances the clock by at least 1 s, it must pass midnight. The comments at the top and beside the clock choice also need to describe the new rule.

Tests should pin down that `--start 2026-12-07` gives 1796601600, and that a time with and without Z gives the same value. 2028-02-29 should pass, while 2027-02-29, 1999-12-31, 2100-01-01, a 24:00:00 time and an empty value should fail with the forms in the message. The combinations of `--seed` and `--start` should be checked for `realTime` and `seeded`, with both orders when both are present. For `--other`, the cases are 0, 100, -1, 101 and the default of 20 when it is absent.

@@ -1,15 +1,18 @@
 /*
  * Turns rigplot-sim's arguments into a SimCommandLine and supplies its usage text. Each argument
  * is matched against a table of flags and a table of value-taking options, and its value is parsed
- * with ReadNumber and range-checked. The result is built in a local copy that reaches the caller
- * only when every argument has passed. The interval and clock defaults are settled after the loop,
- * as they depend on which options appeared, in any order.
+ * with ReadNumber, or with ReadUtcTime for a date, and range-checked. The result is built in a
+ * local copy that reaches the caller only when every argument has passed. The interval default and
+ * the choice of clock are settled after the loop, as they depend on which options appeared, in any
+ * order.
  */
 #include "tools/sim_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <string_view>
 
 namespace rigplot {
@@ -27,6 +30,51 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ReadPercent(std::string_view text, int* value) {
+  return ReadNumber(text, value) && *value >= 0 && *value <= 100;
+}
+
+// Whether the text has the given form, in which '0' stands for any digit and every other character
+// for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? (c >= '0' && c <= '9') : c == f;
+  });
+}
+
+// Reads a UTC date, alone for its midnight or with a time of day: "2026-12-31" or
+// "2026-12-31T23:59:30", the latter with or without a closing "Z".
+bool ReadUtcTime(std::string_view text, std::time_t* value) {
+  const bool dateOnly = HasForm(text, "0000-00-00");
+  if (!dateOnly && !HasForm(text, "0000-00-00T00:00:00") &&
+      !HasForm(text, "0000-00-00T00:00:00Z")) {
+    return false;
+  }
+  // The form has made sure of the digits, so ReadNumber cannot fail here.
+  const auto field = [text](std::size_t pos, std::size_t length) {
+    int number = 0;
+    ReadNumber(text.substr(pos, length), &number);
+    return number;
+  };
+  const int year = field(0, 4);
+  const int hour = dateOnly ? 0 : field(11, 2);
+  const int minute = dateOnly ? 0 : field(14, 2);
+  const int second = dateOnly ? 0 : field(17, 2);
+  // A $GPRMC sentence gives the year in two digits, so a receiver could not tell another century
+  // from this one.
+  if (year < 2000 || year > 2099) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  // ok() knows the length of each month, so February 29 passes in leap years only.
+  if (!date.ok()) return false;
+  *value = std::chrono::system_clock::to_time_t(
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second));
+  return true;
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -38,13 +86,20 @@
          "  --stations N       stations heard, 1 to 1000 (default 20)\n"
          "  --count N          stop after N reports (default: until interrupted)\n"
          "  --seed S           same bytes on every run, stamped by a simulated clock\n"
-         "                     (default: a random seed and the real time)\n"
+         "                     (default: a random seed and, unless --start is given,\n"
+         "                     the real time)\n"
+         "  --start TIME       use the simulated clock, with or without --seed, and\n"
+         "                     start it at TIME: UTC, years 2000 to 2099, written\n"
+         "                     YYYY-MM-DD for midnight or YYYY-MM-DDTHH:MM:SS\n"
+         "                     (default with --seed: 2026-12-07)\n"
          "  --baud B           pace the line like a UART at B baud (default 9600)\n"
          "  --interval SECONDS pause after each report (default 0.5)\n"
          "  --fast             no pacing and, unless --interval is given, no pause:\n"
          "                     as fast as the receiver reads\n"
          "  --noise PERCENT    share of reports spoilt or preceded by line noise,\n"
          "                     0 to 100 (default 2; 0 for a clean line)\n"
+         "  --other PERCENT    share of reports preceded by another sentence of the\n"
+         "                     radio's GPS, such as $GPGGA, 0 to 100 (default 20)\n"
          "  --centre LAT,LON   centre of the area in degrees (default 35.68,139.69)\n"
          "  --radius KM        radius of the area (default 25)\n"
          "  --linger SECONDS   keep the line open after the last report has been\n"
@@ -54,17 +109,22 @@
          "  --version          the version\n"
          "\n"
          "Honours XOFF/XON from the receiver. Ends after --count reports, once the\n"
-         "receiver has read them, or on SIGINT/SIGTERM, with exit status 0.\n";
+         "receiver has read them, or on SIGINT/SIGTERM, with exit status 0.\n"
+         "\n"
+         "To take a receiver across a year's end with nothing but reports on the line:\n"
+         "  rigplot-sim --start 2026-12-31T23:59:00 --count 100 --noise 0 --other 0\n";
 }
 
 bool ParseSimCommandLine(int argc, const char* const* argv, SimCommandLine* out,
                          std::string* error) {
   constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--fast"};
-  constexpr std::string_view kOptions[] = {"--stations", "--count",  "--seed",   "--baud",
-                                           "--interval", "--noise",  "--centre", "--center",
-                                           "--radius",   "--linger", "--tty"};
+  constexpr std::string_view kOptions[] = {"--stations", "--count",    "--seed",   "--start",
+                                           "--baud",     "--interval", "--noise",  "--other",
+                                           "--centre",   "--center",   "--radius", "--linger",
+                                           "--tty"};
   SimCommandLine cl;
   bool intervalGiven = false;
+  bool startGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     std::string_view value;
@@ -116,14 +176,18 @@
     } else if (name == "--seed") {
       ok = ReadNumber(value, &cl.stream.seed);
       cl.seeded = true;
+    } else if (name == "--start") {
+      ok = ReadUtcTime(value, &cl.stream.startTime);
+      startGiven = true;
     } else if (name == "--baud") {
       ok = ReadNumber(value, &cl.baud) && cl.baud >= 50 && cl.baud <= 4000000;
     } else if (name == "--interval") {
       ok = ReadNumber(value, &cl.run.interval) && cl.run.interval >= 0 && cl.run.interval <= 3600;
       intervalGiven = true;
     } else if (name == "--noise") {
-      ok = ReadNumber(value, &cl.stream.noisePercent) && cl.stream.noisePercent >= 0 &&
-           cl.stream.noisePercent <= 100;
+      ok = ReadPercent(value, &cl.stream.noisePercent);
+    } else if (name == "--other") {
+      ok = ReadPercent(value, &cl.stream.otherSentencePercent);
     } else if (name == "--centre" || name == "--center") {
       // The value is split at the first comma, so "35.68,139.69" gives latitude 35.68 and
       // longitude 139.69. Both halves must be whole numbers, and the latitude must lie within 85
@@ -145,15 +209,20 @@
     }
     if (!ok) {
       *error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
+      // The form of a date is harder to guess than that of a number.
+      if (name == "--start") {
+        *error += " (UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, years 2000 to 2099)";
+      }
       return false;
     }
   }
   // This is done after the loop, so "--interval 1 --fast" and "--fast --interval 1" both keep the
   // pause of 1.
   if (cl.fast && !intervalGiven) cl.run.interval = 0;
-  // Without a seed the reports carry the real time. With one, the simulated clock makes every run
-  // repeat.
-  cl.run.realTime = !cl.seeded;
+  // The reports carry the real time unless a seed or a start time asks for the simulated clock. A
+  // seed needs it to make every run repeat, and a start time would have no effect on the real one.
+  // A start time alone leaves cl.seeded false, as no seed was given.
+  cl.run.realTime = !cl.seeded && !startGiven;
   *out = std::move(cl);
   return true;
 }
